The receiver tests for refused input leave gaps. The long-stream test ignores any delivered packet that is not 52 bytes long, and the hostile-numbers test counts refusals without checking what reached the user, so a packet could be counted as refused and still be delivered unnoticed. Please make the tests fail when that happens. An oversized datagram should also be shown to raise no signal and stay out of the queue. The restart test should cover a new session whose numbers wrap, and one that follows a session ending on a refused packet.

The receiving object drops packets whose sequence number or timestamp makes no sense against the stream, and it counts them in RefusedPackets. The tests look closely at that counter and at the honest packets. They look much less closely at the other half of the promise, which is that a refused packet never reaches the user. A counter alone cannot show this, because an implementation can increment it and still hand the packet on.

The clearest case is the recorder in the long-stream test. Its OnDownStreamRecvData appends a sequence number only if the delivered packet is 52 bytes long, and it does nothing with any other size. A packet of the honest stream has a 12-byte header and 40 bytes of payload, which gives the 52. The packets with false numbers carry 41 bytes of payload, so they would arrive as 53 bytes.

Suppose the receiver counts such a 53-byte packet as refused but delivers it anyway. Under the present recorder the size comparison is false, nothing is stored, the comparison of told with RefusedPackets holds, and honest still has kPackets entries. The test passes although the user got a packet that should have been dropped. With a second vector, strays, the same delivery leaves its sequence number there, and the comparison with an empty vector fails and prints that number.

I compare against an empty vector and not a count of zero because the failure output then names the sequence numbers. In a run of more than 131000 packets that makes a failure much easier to place. The comparison stands right after the check that told equals RefusedPackets, since the two belong together: as many refusals as false packets, and none of those packets handed over.

The hostile-numbers test has a similar gap. It already records the size beside the sequence number, but its visible conclusion is that each honest packet, identified by sequence number and a size of 52, comes out once. That count says nothing about 53-byte entries, and nothing about order. I split what was recorded into honest and strays after the stream has drained, so the recorder itself can stay as it is.

The check for strays must not apply to every case in that table. Where honestLost is not zero, the receiver gives up honest packets right after the false ones, so one of the counted refusals is probably an honest packet, and a false packet that looked like a restarted source has probably been accepted. A plain comparison of c.refused with c.lies.size() would be misleading there, because the two numbers can agree by coincidence. I therefore require honestLost to be zero as well.

Cases that model ordinary network behaviour, such as a late packet or an exact copy, are a different matter. They are not refused at all, so the number of refusals differs from the number of extra packets and the strays check leaves them alone. Whether a late copy is discarded further on is decided elsewhere, and I do not want this check to make a claim about it.

Order is simpler. When a case may lose no honest packet, the honest output should be exactly kHonest consecutive numbers from place.seq0 on. Comparing the whole vector catches a swap that the per-packet count cannot see. I keep the count as it is, because it also serves the case that may lose a packet and its message names the packet concerned.

The restart test runs one pair of sessions today, with numbers from 1000 and then from 40000, and neither sequence wraps. A wrap shortly after a start is a sensible edge, because the receiver then has only a few packets of the new session behind it. I add an offset to the numbers of both sessions, which keeps the distance between old and new numbers the same and moves only the wrap into the second session.

With that offset the new session starts at sequence number 65530 and timestamp 4294966235. Its ten sequence numbers are 65530 to 65535 and then 0 to 3. The fourth timestamp is 4294967195 and the fifth is 219, so the timestamp wraps inside the ten packets too, at a different packet from the sequence number. The offset of zero keeps the present pair of 1000 and 40000, so what is tested today is still tested.

The other edge is what the first session leaves behind. The receiver remembers its last refused packet in order to recognise a source that has restarted its numbers, so a session that ends on a refusal stops with that memory filled. For the first pair, the last honest packet is 1009, and the false one has sequence number 33777 and timestamp 1003200, one step of 320 ahead. It must raise the count to 1, and the next session must still deliver its ten packets.

The counter needs care after a restart. Nothing in this test says whether Start clears RefusedPackets, and I do not want to fix that behaviour by accident. I check the count before Stop, where it must be 1 or 0 depending on the variant, read it again after Start, and require it to be unchanged after the second run. In the variant without a refused packet this still means that neither session refuses anything. Before Stop I also check that the first session delivered its own ten numbers.

The state test already expects -2 for a datagram of 2001 bytes, one above the packet buffer of 2000. The return value does not show whether the receiver also queued something or woke its user. I read Queued before the call and compare it afterwards, and I check that signals is still 1. Reading the queue first avoids assuming anything about what the earlier call without a callback left there.

The expected runs of consecutive numbers are now needed in two tests, so a small function builds them with a 16-bit conversion at each step, which makes them wrap correctly. The lambda run takes the Receiver as a parameter, because each variant needs a fresh one and must not inherit numbers from the variant before. All of this stays in the tests, and every expectation is meant to hold for the receiver as it is; a failure would point to a refused packet leaking out or to state surviving a restart.

@@ -93,7 +93,11 @@
     EXPECT_EQ(0, down->InputFrame(Data(b)));
     EXPECT_EQ(1, recv.signals);
     std::vector<uint8_t> huge(2001, 0x80);
+    // Too long for a packet: neither queued nor signalled.
+    const int queued = static_cast<ZnaaZidIRIDownImpl*>(down.get())->Queued();
     EXPECT_EQ(-2, down->InputFrame(PacketData{huge.data(), 2001, 0}));
+    EXPECT_EQ(queued, static_cast<ZnaaZidIRIDownImpl*>(down.get())->Queued());
+    EXPECT_EQ(1, recv.signals);
     EXPECT_EQ(0, down->GetRtt());
     EXPECT_EQ(1, down->SrtpUnpackErrCnt());
     EXPECT_EQ(2, down->SrtpUnpackErrCnt());
@@ -259,6 +263,16 @@
 };
 
 constexpr int64_t kHalf = INT64_C(1) << 31;
+
+// n consecutive sequence numbers from first on, across the wrap.
+std::vector<uint16_t> InLine(uint16_t first, int n)
+{
+    std::vector<uint16_t> seqs;
+    for (int i = 0; i < n; ++i) {
+        seqs.push_back(static_cast<uint16_t>(first + i));
+    }
+    return seqs;
+}
 
 }  // namespace
 
@@ -344,6 +358,20 @@
                     EXPECT_EQ(1, n) << "honest packet " << seq;
                 }
             }
+            // What came out, honest packets (52 bytes) and lies (53 bytes) apart.
+            std::vector<uint16_t> honest;
+            std::vector<uint16_t> strays;
+            for (const auto& g : seen.got) {
+                (g.second == 52 ? honest : strays).push_back(g.first);
+            }
+            if (c.honestLost == 0) {
+                EXPECT_EQ(InLine(place.seq0, kHonest), honest);
+            }
+            // A refused lie is not handed on. Where honest packets may be lost, one of
+            // the refused is honest and a lie may have been taken for a restarted source.
+            if (c.honestLost == 0 && c.refused == c.lies.size()) {
+                EXPECT_EQ(std::vector<uint16_t>(), strays);
+            }
             // The engine still measures the honest stream.
             EXPECT_EQ(20u, r.impl()->PacketDurationMs());
         }
@@ -351,11 +379,11 @@
 }
 
 // A start after a stop is a new session: the far end's new numbers, however far
-// from the old ones, are the stream, not a lie to refuse.
+// from the old ones, are the stream, not a lie to refuse. That holds as well
+// where the new numbers wrap and after a session that ended on a refused packet.
 TEST(ZidiriRecvObject, AStartAfterAStopTakesTheNewNumbers)
 {
-    Receiver r;
-    auto run = [&](uint16_t seq0, uint32_t ts0) {
+    auto run = [](Receiver& r, uint16_t seq0, uint32_t ts0) {
         for (uint16_t i = 0; i < 10; ++i) {
             ASSERT_EQ(0, r.down->InputFrame(Data(Plain(static_cast<uint16_t>(seq0 + i), ts0 + i * 320u, 40))));
             r.down->PacketProcess();
@@ -366,15 +394,40 @@
             r.down->PacketSchedule();
         }
     };
-    run(1000, 1000000);
-    ASSERT_EQ(0, r.down->Stop());
-    ASSERT_EQ(0, r.down->Start());
-    r.recv.seqs.clear();
-    run(40000, 0x90000000u);
-    EXPECT_EQ(0u, r.impl()->RefusedPackets());
-    std::vector<uint16_t> want;
-    for (uint16_t i = 0; i < 10; ++i) want.push_back(static_cast<uint16_t>(40000 + i));
-    EXPECT_EQ(want, r.recv.seqs);
+    // Added to the numbers of both sessions, so the distance between them stays.
+    struct Shift {
+        const char* name;
+        uint16_t seq;
+        uint32_t ts;
+    };
+    const Shift shifts[] = {
+        {"no wrap", 0, 0},
+        {"both wrap in the new session", 65530 - 40000, 0xFFFFFFFFu - 3 * 320 - 100 - 0x90000000u}};
+    for (const Shift& shift : shifts) {
+        for (const bool lied : {false, true}) {
+            SCOPED_TRACE(std::string(shift.name) + (lied ? ", after a refused packet" : ""));
+            Receiver r;
+            const uint16_t oldSeq = static_cast<uint16_t>(1000 + shift.seq);
+            const uint32_t oldTs = 1000000u + shift.ts;
+            run(r, oldSeq, oldTs);
+            if (lied) {
+                // A sequence jump of 2^15 from the session's last packet.
+                const Bytes lie = Plain(static_cast<uint16_t>(oldSeq + 9 + 32768), oldTs + 10 * 320u, 41);
+                ASSERT_EQ(0, r.down->InputFrame(Data(lie)));
+                r.down->PacketProcess();
+            }
+            EXPECT_EQ(lied ? 1u : 0u, r.impl()->RefusedPackets());
+            EXPECT_EQ(InLine(oldSeq, 10), r.recv.seqs);
+            ASSERT_EQ(0, r.down->Stop());
+            ASSERT_EQ(0, r.down->Start());
+            r.recv.seqs.clear();
+            const uint32_t refused = r.impl()->RefusedPackets();
+            const uint16_t newSeq = static_cast<uint16_t>(40000 + shift.seq);
+            run(r, newSeq, 0x90000000u + shift.ts);
+            EXPECT_EQ(refused, r.impl()->RefusedPackets());
+            EXPECT_EQ(InLine(newSeq, 10), r.recv.seqs);
+        }
+    }
 }
 
 // A long honest stream in bursts, one pair in each swapped on the way: its
@@ -386,12 +439,15 @@
     Receiver r;
     struct Seen : DownStreamRecvDataCallback {
         std::vector<uint16_t> honest;
+        std::vector<uint16_t> strays;  // anything that is not an honest packet's size
         int NetworkPacketRecvSignal() override { return 0; }
         int OnDownStreamRecvData(const _ZNA_PACKET* p) override
         {
             const Bytes b = BytesOf(*p);
             if (b.size() == 52) {
                 honest.push_back(SeqOf(b));
+            } else {
+                strays.push_back(SeqOf(b));
             }
             return 0;
         }
@@ -439,6 +495,7 @@
     }
     EXPECT_EQ(3u * lies.size(), told) << "the stream did not cross its three wraps";
     EXPECT_EQ(told, r.impl()->RefusedPackets());
+    EXPECT_EQ(std::vector<uint16_t>(), seen.strays) << "a refused packet reached the user";
     ASSERT_EQ(kPackets, seen.honest.size());
     uint32_t outOfLine = 0;
     for (uint32_t i = 0; i < kPackets; ++i) {
